A GEDCOM file saved as UTF-16 without a byte-order mark is recognised only when its level 0 stands at the very start of the file. If a blank line or spaces come first, the file is not taken for GEDCOM, although the same blank space is accepted in eight-bit text. Such files should be recognised in both byte orders, and files recognised today must stay so.

LooksLikeGedcomFile documents that it accepts level 0 after blank space and that UTF-16 text counts too, but the two promises do not hold together. For UTF-16 without a byte-order mark, the present code only compares the first two bytes with "0" and a zero byte, in either order. If a carriage return, line feed, tab or space comes first, neither comparison matches. The text then falls through to the eight-bit handling, where find_first_not_of skips single blank bytes and stops at the first zero byte. A zero byte is not a level number, so the answer is false.

Take a little-endian file that starts with the bytes 0D 00 0A 00 30 00 20 00, which is an empty line followed by "0 ". The present prefix tests see 0D 00 and fail, and the blank search then stops at offset 1, on the zero byte. With the new rule, the first two pairs are skipped as blanks, the third pair holds '0', and the answer is true. The big-endian form, 00 0D 00 0A 00 30 00 20, fails today as well, because its second byte is a carriage return, and it is accepted in the same way afterwards.

I want one helper that walks the text in byte pairs and is told which byte of a pair holds the letter. It skips blank letters and decides on the first other letter. Longer prefix literals would not do, because the amount of blank space varies. Dropping all zero bytes and reusing the eight-bit path would be shorter, but it would also accept binary data whose zero bytes lie anywhere. Requiring the zero byte in its proper place in each pair keeps the check narrow. Both existing prefix tests become the case with no blanks, so the helper can replace them, and the string-view literal operator they needed goes too.

The helper does not ask for a separator after the '0'. The present prefix tests do not ask for one either, and adding that demand would turn away input that is accepted today. A text made up only of blanks gives false, as does one with a single byte left over, because the loop needs a whole pair. Ordinary eight-bit text such as "0 HEAD" has no zero byte in its first pair, so the helper refuses it in both byte orders and the eight-bit path still judges it. The test for the two UTF-16 marks stays ahead of all this. Blank space longer than the kLook bytes that are read still hides the level.

Tests should pin both byte orders with leading line ends and spaces, the bare "0" pair in each order, a blank-only UTF-16 text, and a first letter other than '0' after blanks. The session asks this function about a given location, so newly recognised files will go on to the import from there. That the GEDCOM reader itself tolerates leading blanks in unmarked UTF-16 still has to be checked.

@@ -41,6 +41,21 @@
   }
 }
 
+// Whether `text`, read as UTF-16 without a byte-order mark, has a "0" as its
+// first letter after any blank space. `letterByte` is the place of the letter
+// in each pair of bytes: 0 in little-endian text, 1 in big-endian. The other
+// byte of every pair looked at must be zero, so eight-bit text never passes.
+bool StartsWithUtf16LevelZero(std::string_view text, std::size_t letterByte) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t zeroByte = 1 - letterByte;
+  for (std::size_t pair = 0; pair + 1 < text.size(); pair += 2) {
+    if (text[pair + zeroByte] != '\0') return false;
+    const char letter = text[pair + letterByte];
+    if (kBlanks.find(letter) == std::string_view::npos) return letter == '0';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommandLineDirectory(std::string_view tail) {
@@ -73,9 +88,8 @@
   if (!(*file)->ReadAt(0, kLook, &bytes).ok()) return false;
   std::string_view text = bytes;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  using std::string_view_literals::operator""sv;
-  if (text.starts_with("0\0"sv) || text.starts_with("\0"
-                                                    "0"sv)) {
+  // UTF-16 without a mark, little-endian or big-endian.
+  if (StartsWithUtf16LevelZero(text, 0) || StartsWithUtf16LevelZero(text, 1)) {
     return true;
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
